When the NI-DAQmx library cannot be used, the text shown to the user gives only part of the reason. If the default library names all fail to load, only the last failure survives, so a library that is present but broken looks absent. If several required functions are missing, only the first is named. The text should give the reason for each library name tried, with that name in it, and should list every required function that is missing. With a single missing function the wording stays as it is. Also, declaring a required function and looking it up should no longer be two separate steps that can drift apart.

The text a user gets when the driver cannot be used is built in two steps. `load_ni_daq_runtime` obtains a detail, either the string returned by `NiLibrary::open` or a sentence about a missing function, and `no_ni_driver_message` wraps that detail in the advice to install the driver. The wrapping is fine. The detail is the weak part, because both of its sources discard information that was already at hand.

The first loss is in `open`. It goes through the candidate names and assigns `why` anew on each failure, so only the reason for the last name is returned. On non-Windows platforms the default list holds two names, `libnidaqmx.so` and `libnidaqmx.so.1`. Those names can fail for quite different reasons, and the first reason is often the more interesting one.

Suppose `libnidaqmx.so` exists but depends on `libdep.so`, which is absent, and `libnidaqmx.so.1` does not exist at all. With the present lines, the dynamic loader's complaint about `libdep.so` is overwritten, and the detail is only that `libnidaqmx.so.1` cannot be opened because there is no such file. The user concludes that nothing is installed, although the real fault is an installation with a missing dependency. Installing the same package again may not cure that.

The second loss is in `resolve`. It stores a name in `missing` only while that string is still empty. The list of `resolve` calls runs to its end even after a failure, so the program does find out about every absent function, but it keeps only the first name. If a library lacks both `DAQmxGetDevAOPhysicalChans` and `DAQmxSetSampTimingType`, the detail today is "the NI-DAQmx library lacks the function DAQmxGetDevAOPhysicalChans", and the second function is not mentioned.

There is a structural problem next to this one. Each function appears as a null-initialised field of `NiApi` and again, far below, as a `resolve` call that repeats its name. Nothing ties the two together. A field added without its `resolve` call stays null, `missing` stays empty, and a driver is built whose comment promises calls without null checks. The first use of that field would then crash. Since reporting all the missing functions means reworking this lookup anyway, I want the lookup to happen where the field is declared.

For that I let `NiApi` take the loaded library in its constructor and give each field a default member initialiser that performs the lookup. `require` looks up the exported name and appends it to a `missing` vector when the address is null. `find` does the same lookup without recording anything, and it serves `GetSysNIDAQUpdateVersion`, the one optional function. The prototype and the exported name now stand in one declaration, so the separate list of `resolve` calls is no longer needed.

The fields have different function pointer types, so the lookup needs a result that fits all of them. A small `NiSymbol` struct holds the address and has a templated conversion to a pointer of any type, and the compiler deduces that type from the field being initialised. This performs the same `reinterpret_cast` that `resolve` does today. I considered a macro list that expands once into fields and once into lookups, but the prototypes contain commas and a calling convention macro, and the result would be harder to read than ordinary declarations. The fields also remain plain function pointers, so the calls in the driver do not need to change.

Initialisation order matters here. Members are initialised in the order of their declaration, so `library` and `missing` have to stand before the first pointer, otherwise `require` would use members that are not constructed yet. `NiApi` also has to come after `NiLibrary`, because its inline functions call `symbol`, so the struct moves below that class. The order of the required fields is the same as the order of the present `resolve` calls, which means that the first name in the message is the same one as today.

`NiApi` now keeps a reference to the library, and the driver stores a copy of the table. That is safe, because moving the `unique_ptr` into the driver does not move the `NiLibrary` object it points to. Copying the table copies the pointers and does not repeat the lookups. `lib_` is already declared before `api_` and is therefore destroyed after it, so the reference does not outlive its target. I extend the comment there to mention the reference.

For the load errors, I move the attempt at one name into `open_one`, which returns the reason for that name, and `open` joins the reasons with "; ". It returns an empty string as soon as one name loads, so an earlier failure does no harm when a later name works. On non-Windows platforms the text from `dlerror` may name only the dependency that failed, as in the example above. In that case `open_one` puts the tried name in front. The detail in the example becomes "libnidaqmx.so: libdep.so: ..." followed by "; " and the reason for `libnidaqmx.so.1`.

When the caller gives one explicit library name and the loader's text already contains that name, the detail is exactly what it is today. This is the usual outcome for a file that does not exist, such as `libombrix_absent_nidaqmx.so`, which a test passes. The only difference with a single name is the prefix, and it appears only when the loader's text leaves that name out. On Windows the text always contains the name already, so nothing is prefixed there.

For missing functions I keep the present sentence as the beginning and append the rest only when there is more than one name. The two-function example becomes "the NI-DAQmx library lacks the function DAQmxGetDevAOPhysicalChans and 1 more: DAQmxSetSampTimingType". With one missing function the text is the same as before, character for character. Switching to a plural sentence would read slightly better, but it would change the opening words that somebody may search for, and it would gain nothing in content.

A library that is not the right one at all is the extreme case. `libm.so.6`, which a test also loads, should export none of the 21 required names, so the detail starts with `DAQmxGetSysNIDAQMajorVersion` and then says "and 20 more" before it lists them. That is a long text, but it is bounded by the size of the table, and it makes plain that the wrong file was loaded. A cut-off would need an arbitrary limit and would again hide names, so I leave the list complete. The update-version function never appears in it, because `find` records nothing.

Tests should pin down a few things. Loading `libm.so.6` should give a message that contains the first required name, the last one, `DAQmxGetExtendedErrorInfo`, and "and 20 more", but not `DAQmxGetSysNIDAQUpdateVersion`. On a machine without the library, the default load should mention both `libnidaqmx.so` and `libnidaqmx.so.1`, joined by "; ". A small fake library that lacks exactly one required function should produce the present sentence without a count. A complete fake should still give a working driver, which also checks that each pointer is bound to the right name.

@@ -2,7 +2,8 @@
 // and builds where the driver is not installed. The functions are looked up
 // by name; their prototypes and constants are written here from NI's public
 // C reference. A PC without the library (or with one lacking a function we
-// use) gets a driver whose every call says so.
+// use) gets a driver whose every call says so, with the reason for each
+// library name tried or the name of each function missing.
 
 #include <fmt/format.h>
 
@@ -23,7 +24,7 @@
 
 namespace ombrix {
 
-// Wraps detail (a load error or the name of a missing function) in the user-facing text;
+// Wraps detail (the load errors or the names of the missing functions) in the user-facing text;
 // load_ni_daq_runtime hands the result to make_unavailable_daq_driver.
 std::string no_ni_driver_message(const std::string& detail) {
   return fmt::format(
@@ -71,39 +72,6 @@
 constexpr double kNiVoltageLimit = 60.0;
 constexpr double kNiCurrentLimit = 5.0;
 
-// Holds one pointer per library function, each null until resolve fills it. load_ni_daq_runtime
-// builds a driver only when every pointer except GetSysNIDAQUpdateVersion is set, so the driver
-// calls them without null checks. The driver keeps its own copy.
-struct NiApi {
-  NiInt32(OMBRIX_NI_API* GetSysNIDAQMajorVersion)(NiUInt32*) = nullptr;
-  NiInt32(OMBRIX_NI_API* GetSysNIDAQMinorVersion)(NiUInt32*) = nullptr;
-  NiInt32(OMBRIX_NI_API* GetSysNIDAQUpdateVersion)(NiUInt32*) = nullptr;  // optional: older drivers lack it
-  NiInt32(OMBRIX_NI_API* GetSysDevNames)(char*, NiUInt32) = nullptr;
-  NiInt32(OMBRIX_NI_API* GetDevProductType)(const char*, char*, NiUInt32) = nullptr;
-  NiInt32(OMBRIX_NI_API* GetDevAIPhysicalChans)(const char*, char*, NiUInt32) = nullptr;
-  NiInt32(OMBRIX_NI_API* GetDevAOPhysicalChans)(const char*, char*, NiUInt32) = nullptr;
-  NiInt32(OMBRIX_NI_API* CreateTask)(const char*, NiTaskHandle*) = nullptr;
-  NiInt32(OMBRIX_NI_API* StartTask)(NiTaskHandle) = nullptr;
-  NiInt32(OMBRIX_NI_API* StopTask)(NiTaskHandle) = nullptr;
-  NiInt32(OMBRIX_NI_API* ClearTask)(NiTaskHandle) = nullptr;
-  NiInt32(OMBRIX_NI_API* GetTaskNumChans)(NiTaskHandle, NiUInt32*) = nullptr;
-  NiInt32(OMBRIX_NI_API* CreateAIVoltageChan)(NiTaskHandle, const char*, const char*, NiInt32, double, double,
-                                              NiInt32, const char*) = nullptr;
-  NiInt32(OMBRIX_NI_API* CreateAICurrentChan)(NiTaskHandle, const char*, const char*, NiInt32, double, double,
-                                              NiInt32, NiInt32, double, const char*) = nullptr;
-  NiInt32(OMBRIX_NI_API* CfgSampClkTiming)(NiTaskHandle, const char*, double, NiInt32, NiInt32, NiUInt64) = nullptr;
-  NiInt32(OMBRIX_NI_API* SetSampTimingType)(NiTaskHandle, NiInt32) = nullptr;
-  NiInt32(OMBRIX_NI_API* ReadAnalogF64)(NiTaskHandle, NiInt32, double, NiBool32, double*, NiUInt32, NiInt32*,
-                                        NiBool32*) = nullptr;
-  NiInt32(OMBRIX_NI_API* CreateDIChan)(NiTaskHandle, const char*, const char*, NiInt32) = nullptr;
-  NiInt32(OMBRIX_NI_API* CreateDOChan)(NiTaskHandle, const char*, const char*, NiInt32) = nullptr;
-  NiInt32(OMBRIX_NI_API* ReadDigitalLines)(NiTaskHandle, NiInt32, double, NiBool32, std::uint8_t*, NiUInt32,
-                                           NiInt32*, NiInt32*, NiBool32*) = nullptr;
-  NiInt32(OMBRIX_NI_API* WriteDigitalLines)(NiTaskHandle, NiInt32, NiBool32, double, NiBool32, const std::uint8_t*,
-                                            NiInt32*, NiBool32*) = nullptr;
-  NiInt32(OMBRIX_NI_API* GetExtendedErrorInfo)(char*, NiUInt32) = nullptr;
-};
-
 // Owns one loaded library handle. Copying is deleted so only one object frees it. It must outlive
 // every pointer taken from symbol, because unloading makes those pointers invalid.
 class NiLibrary {
@@ -121,26 +89,18 @@
 
   // Empty on success, else why the library could not be loaded.
   std::string open(const std::vector<std::string>& names) {
-    // Tries each name in order and keeps the first one that loads. Only the last failure's reason
-    // survives, so with two candidates the message describes the second. On POSIX, dlerror's text
-    // is used when there is one.
+    // Tries each name in order and keeps the first one that loads. When none does, the reasons of
+    // all the names are returned in the same order, separated by "; ".
     std::string why;
     for (const auto& n : names) {
-#if defined(_WIN32)
-      handle_ = reinterpret_cast<void*>(LoadLibraryA(n.c_str()));
+      const std::string reason = open_one(n);
       if (handle_) return {};
-      why = fmt::format("{} could not be loaded (error {})", n, static_cast<unsigned long>(GetLastError()));
-#else
-      handle_ = dlopen(n.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle_) return {};
-      const char* e = dlerror();
-      why = e ? std::string(e) : n + " could not be loaded";
-#endif
+      why += (why.empty() ? "" : "; ") + reason;
     }
     return why;
   }
 
-  // Returns null when the name is not exported, and resolve reports that as missing. It is only
+  // Returns null when the name is not exported; NiApi decides whether that matters. It is only
   // called after open succeeded.
   void* symbol(const char* name) const {
 #if defined(_WIN32)
@@ -151,16 +111,101 @@
   }
 
  private:
+  // Loads one name into handle_. Empty on success, else the reason, which always contains the name.
+  std::string open_one(const std::string& name) {
+#if defined(_WIN32)
+    handle_ = reinterpret_cast<void*>(LoadLibraryA(name.c_str()));
+    if (handle_) return {};
+    return fmt::format("{} could not be loaded (error {})", name, static_cast<unsigned long>(GetLastError()));
+#else
+    handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_) return {};
+    const char* e = dlerror();
+    if (!e) return name + " could not be loaded";
+    // For a library that is present but lacks a dependency, dlerror may name the dependency only.
+    const std::string reason = e;
+    return reason.find(name) == std::string::npos ? name + ": " + reason : reason;
+#endif
+  }
+
   void* handle_ = nullptr;
 };
 
-// Casts the found address to the field's pointer type. missing keeps only the first absent name,
-// so when several are absent the message names the earliest one resolved.
-template <typename Fn>
-bool resolve(const NiLibrary& lib, const char* name, Fn& fn, std::string& missing) {
-  fn = reinterpret_cast<Fn>(lib.symbol(name));
-  if (!fn && missing.empty()) missing = name;
-  return fn != nullptr;
+// The address of one library function. It converts to the type of the function pointer that it
+// initialises, so each field of NiApi states its prototype only once.
+struct NiSymbol {
+  void* address = nullptr;
+
+  template <typename Fn>
+  operator Fn*() const {
+    return reinterpret_cast<Fn*>(address);
+  }
+};
+
+// Holds one pointer per library function, looked up by the exported name beside it when the table
+// is constructed. load_ni_daq_runtime builds a driver only when missing is empty, so the driver
+// calls every pointer set with require without a null check. The driver keeps its own copy.
+struct NiApi {
+  explicit NiApi(const NiLibrary& lib) : library(lib) {}
+
+  // These two stand before the pointers because the pointers' initialisers use them.
+  const NiLibrary& library;
+  std::vector<std::string> missing;  // the required functions that the library lacks, in field order
+
+  NiInt32(OMBRIX_NI_API* GetSysNIDAQMajorVersion)(NiUInt32*) = require("DAQmxGetSysNIDAQMajorVersion");
+  NiInt32(OMBRIX_NI_API* GetSysNIDAQMinorVersion)(NiUInt32*) = require("DAQmxGetSysNIDAQMinorVersion");
+  // Optional: older drivers lack it.
+  NiInt32(OMBRIX_NI_API* GetSysNIDAQUpdateVersion)(NiUInt32*) = find("DAQmxGetSysNIDAQUpdateVersion");
+  NiInt32(OMBRIX_NI_API* GetSysDevNames)(char*, NiUInt32) = require("DAQmxGetSysDevNames");
+  NiInt32(OMBRIX_NI_API* GetDevProductType)(const char*, char*, NiUInt32) = require("DAQmxGetDevProductType");
+  NiInt32(OMBRIX_NI_API* GetDevAIPhysicalChans)(const char*, char*, NiUInt32) = require("DAQmxGetDevAIPhysicalChans");
+  NiInt32(OMBRIX_NI_API* GetDevAOPhysicalChans)(const char*, char*, NiUInt32) = require("DAQmxGetDevAOPhysicalChans");
+  NiInt32(OMBRIX_NI_API* CreateTask)(const char*, NiTaskHandle*) = require("DAQmxCreateTask");
+  NiInt32(OMBRIX_NI_API* StartTask)(NiTaskHandle) = require("DAQmxStartTask");
+  NiInt32(OMBRIX_NI_API* StopTask)(NiTaskHandle) = require("DAQmxStopTask");
+  NiInt32(OMBRIX_NI_API* ClearTask)(NiTaskHandle) = require("DAQmxClearTask");
+  NiInt32(OMBRIX_NI_API* GetTaskNumChans)(NiTaskHandle, NiUInt32*) = require("DAQmxGetTaskNumChans");
+  NiInt32(OMBRIX_NI_API* CreateAIVoltageChan)(NiTaskHandle, const char*, const char*, NiInt32, double, double,
+                                              NiInt32, const char*) = require("DAQmxCreateAIVoltageChan");
+  NiInt32(OMBRIX_NI_API* CreateAICurrentChan)(NiTaskHandle, const char*, const char*, NiInt32, double, double,
+                                              NiInt32, NiInt32, double, const char*) =
+      require("DAQmxCreateAICurrentChan");
+  NiInt32(OMBRIX_NI_API* CfgSampClkTiming)(NiTaskHandle, const char*, double, NiInt32, NiInt32, NiUInt64) =
+      require("DAQmxCfgSampClkTiming");
+  NiInt32(OMBRIX_NI_API* SetSampTimingType)(NiTaskHandle, NiInt32) = require("DAQmxSetSampTimingType");
+  NiInt32(OMBRIX_NI_API* ReadAnalogF64)(NiTaskHandle, NiInt32, double, NiBool32, double*, NiUInt32, NiInt32*,
+                                        NiBool32*) = require("DAQmxReadAnalogF64");
+  NiInt32(OMBRIX_NI_API* CreateDIChan)(NiTaskHandle, const char*, const char*, NiInt32) = require("DAQmxCreateDIChan");
+  NiInt32(OMBRIX_NI_API* CreateDOChan)(NiTaskHandle, const char*, const char*, NiInt32) = require("DAQmxCreateDOChan");
+  NiInt32(OMBRIX_NI_API* ReadDigitalLines)(NiTaskHandle, NiInt32, double, NiBool32, std::uint8_t*, NiUInt32,
+                                           NiInt32*, NiInt32*, NiBool32*) = require("DAQmxReadDigitalLines");
+  NiInt32(OMBRIX_NI_API* WriteDigitalLines)(NiTaskHandle, NiInt32, NiBool32, double, NiBool32, const std::uint8_t*,
+                                            NiInt32*, NiBool32*) = require("DAQmxWriteDigitalLines");
+  NiInt32(OMBRIX_NI_API* GetExtendedErrorInfo)(char*, NiUInt32) = require("DAQmxGetExtendedErrorInfo");
+
+ private:
+  // Null when the library lacks the function.
+  NiSymbol find(const char* name) const { return NiSymbol{library.symbol(name)}; }
+
+  // The same, and an absent function is recorded in missing.
+  NiSymbol require(const char* name) {
+    const NiSymbol found = find(name);
+    if (!found.address) missing.emplace_back(name);
+    return found;
+  }
+};
+
+// The detail for a library without the functions in missing, which must not be empty: "... lacks
+// the function A" for one, "... lacks the function A and 2 more: B, C" for three.
+std::string missing_functions_detail(const std::vector<std::string>& missing) {
+  std::string detail = fmt::format("the NI-DAQmx library lacks the function {}", missing.front());
+  if (missing.size() == 1) return detail;
+  detail += fmt::format(" and {} more: ", missing.size() - 1);
+  for (size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1) detail += ", ";
+    detail += missing[i];
+  }
+  return detail;
 }
 
 // Splits a comma-separated list, trims spaces and tabs, and drops empty items: "Dev1, Dev2," gives
@@ -365,7 +410,8 @@
   }
 
   // lib_ is declared before api_, so it is destroyed after it. The library stays loaded, and every
-  // pointer in api_ stays callable, for as long as the driver lives.
+  // pointer in api_ stays callable, for as long as the driver lives. api_ also refers to the
+  // library object itself, which moving the unique_ptr leaves in place.
   std::unique_ptr<NiLibrary> lib_;
   NiApi api_;
   // Task id → finite sample count, where 0 means on-demand or not yet timed.
@@ -407,7 +453,8 @@
 
 // An empty library picks the platform's default names, and on non-Windows two are tried in order;
 // any other value is the only name tried. A load failure or a missing required function yields an
-// unavailable driver instead of an exception, so the caller always gets a driver.
+// unavailable driver instead of an exception, so the caller always gets a driver. Its message has
+// the reason for each name tried, or the name of each missing function.
 std::shared_ptr<DaqDriver> load_ni_daq_runtime(const std::string& library) {
 #if defined(_WIN32)
   const std::vector<std::string> names = library.empty() ? std::vector<std::string>{"nicaiu.dll"}
@@ -421,40 +468,13 @@
   if (const std::string why = lib->open(names); !why.empty()) {
     return make_unavailable_daq_driver(no_ni_driver_message(why));
   }
-  NiApi api;
-  std::string missing;
-  // Every required function is resolved even after one is missing, and missing keeps the first
-  // absent name for the message.
-  resolve(*lib, "DAQmxGetSysNIDAQMajorVersion", api.GetSysNIDAQMajorVersion, missing);
-  resolve(*lib, "DAQmxGetSysNIDAQMinorVersion", api.GetSysNIDAQMinorVersion, missing);
-  resolve(*lib, "DAQmxGetSysDevNames", api.GetSysDevNames, missing);
-  resolve(*lib, "DAQmxGetDevProductType", api.GetDevProductType, missing);
-  resolve(*lib, "DAQmxGetDevAIPhysicalChans", api.GetDevAIPhysicalChans, missing);
-  resolve(*lib, "DAQmxGetDevAOPhysicalChans", api.GetDevAOPhysicalChans, missing);
-  resolve(*lib, "DAQmxCreateTask", api.CreateTask, missing);
-  resolve(*lib, "DAQmxStartTask", api.StartTask, missing);
-  resolve(*lib, "DAQmxStopTask", api.StopTask, missing);
-  resolve(*lib, "DAQmxClearTask", api.ClearTask, missing);
-  resolve(*lib, "DAQmxGetTaskNumChans", api.GetTaskNumChans, missing);
-  resolve(*lib, "DAQmxCreateAIVoltageChan", api.CreateAIVoltageChan, missing);
-  resolve(*lib, "DAQmxCreateAICurrentChan", api.CreateAICurrentChan, missing);
-  resolve(*lib, "DAQmxCfgSampClkTiming", api.CfgSampClkTiming, missing);
-  resolve(*lib, "DAQmxSetSampTimingType", api.SetSampTimingType, missing);
-  resolve(*lib, "DAQmxReadAnalogF64", api.ReadAnalogF64, missing);
-  resolve(*lib, "DAQmxCreateDIChan", api.CreateDIChan, missing);
-  resolve(*lib, "DAQmxCreateDOChan", api.CreateDOChan, missing);
-  resolve(*lib, "DAQmxReadDigitalLines", api.ReadDigitalLines, missing);
-  resolve(*lib, "DAQmxWriteDigitalLines", api.WriteDigitalLines, missing);
-  resolve(*lib, "DAQmxGetExtendedErrorInfo", api.GetExtendedErrorInfo, missing);
-  if (!missing.empty()) {
-    return make_unavailable_daq_driver(
-        no_ni_driver_message(fmt::format("the NI-DAQmx library lacks the function {}", missing)));
-  }
-  // The update-version function is resolved into a separate string that is ignored, so its absence
-  // neither fails the load nor appears in a message. The pointer then stays null, which
-  // driver_version checks.
-  std::string optional_missing;
-  resolve(*lib, "DAQmxGetSysNIDAQUpdateVersion", api.GetSysNIDAQUpdateVersion, optional_missing);
+  // Constructing the table looks up every function, also after one is missing. The absence of the
+  // optional update-version function is not recorded, so it neither fails the load nor appears in
+  // a message. Its pointer is then null, which driver_version checks.
+  const NiApi api(*lib);
+  if (!api.missing.empty()) {
+    return make_unavailable_daq_driver(no_ni_driver_message(missing_functions_detail(api.missing)));
+  }
   return std::make_shared<NiRuntimeDriver>(std::move(lib), api);
 }
 
